The stock entry tests do not check a cancel while several entries are on the list. Cover two entries of one product where the operator cancels the older one: only its quantity should leave the stock, locally and on the cloud copy, and the newer entry should stay listed. Cancelling the wrong entry would silently corrupt the stock.

The cancel scenario in these tests ends with nothing left to act on: the last clicks on `bt_cancelarClick` and `bt_imprimirClick` happen with an empty list. As far as I know, that scenario works on a single entry, so the choice in `combo_entradas` probably never matters there. A dialog that ignored the selection and always took the first or the newest entry would probably pass.

I want two entries of the same product, because a wrong choice then shows up directly in that product's stock. Product 000010 should start at 10 with a cost of 2,00. Entries of 24 and 3 bring it to 37. Cancelling the older one must leave 13, whereas cancelling the newer would leave 34 and cancelling both would leave 10. The two quantities differ on purpose, so each mistake gives its own number. The cost stays at 2,00 because the entries are saved without updating it.

I save the entries through `Gravar_Entrada` instead of typing them into the window. The typing is not the subject here, and the function returns the entry number I need to find the item. A small fixture helper holds the one-line entry, whose package quantity keeps its default of 1. The cancel itself goes through the dialog, since calling `Cancelar_Entrada` with a number would skip the selection I want to pin down. The list text starts with the six-digit entry number, so I look the item up by that prefix and do not depend on its position. The list is documented as newest first, so the older entry is probably not the one selected by default, which makes the case stricter.

After the cancel, the test checks the local stock, the mirrored stock and the list, where the one remaining item must carry the second entry's number. If the lookup found no item, the selection would be empty and the stock checks would fail, so the test cannot pass by accident.

@@ -47,6 +47,15 @@
         f.edit_quantExit();
         f.edit_unitario->setText(custo);
         f.calular_custo_medio();
+    }
+    // Saves an entry of one line of the product 000010, without the window; the entry's number.
+    static qint64 gravarEntrada(int quant) {
+        std::vector<TLinhaEntrada> l(1);
+        l[0].codigo = QStringLiteral("000010");
+        l[0].descricao = QStringLiteral("QUEIJO D'ÁVILA");
+        l[0].quant = Currency::fromUnits(quant);
+        l[0].unitario = Currency::fromUnits(1);
+        return Gravar_Entrada(l, false);
     }
     QString estoque(const char *codigo) {
         return local(QStringLiteral("select cast(estoque as numeric(18,4)) || '|' || cast(custo as numeric(18,2)) from produtos where codigo = '%1'")
@@ -155,6 +164,23 @@
     d.bt_cancelarClick();
     d.bt_imprimirClick();
     EXPECT_EQ(dialogosTeste().mensagens().size(), antes);
+}
+
+// With two entries of one product on the list, the cancel takes back the chosen one, here the
+// older, and leaves the other in stock and on the list.
+TEST_F(EntradaEstoque, CancelaSoAEntradaEscolhida) {
+    const qint64 primeira = gravarEntrada(24), segunda = gravarEntrada(3);
+    ASSERT_EQ(estoque("000010"), QStringLiteral("37.0000|2.00"));
+    Tform_entrada_estoque_imprimir d;
+    ASSERT_EQ(d.combo_entradas->count(), 2);
+    const QString inicio = QStringLiteral("%1 - ").arg(primeira, 6, 10, QLatin1Char('0'));
+    d.combo_entradas->setCurrentIndex(d.combo_entradas->findText(inicio, Qt::MatchStartsWith));
+    dialogosTeste().responder(true);
+    d.bt_cancelarClick();
+    EXPECT_EQ(estoque("000010"), QStringLiteral("13.0000|2.00"));
+    EXPECT_EQ(estoqueNuvem("000010"), QStringLiteral("13.0000|2.0000"));
+    ASSERT_EQ(d.combo_entradas->count(), 1);
+    EXPECT_EQ(Numero_Da_Entrada(d.combo_entradas->itemText(0)), segunda);
 }
 
 // A product another workstation deleted while the entry was on screen is not brought back as a
